The four tests in the bitmap screen file that draw on the screen each spell out the same opening commands. The colour that those commands clear the screen to then comes back as a bare "1" wherever a check means that the screen shows through. The file is also split over two namespaces for one fixture, and one test counts pixels with a hand-written loop.

Please tidy this so that the shared screen and its colour are stated in one place and the checks say what they mean. The scripts that run and the values that are checked must stay the same.

The tests that draw on the screen all begin their script with SCREENGRAPHICS OK 64 32 and SCREENCLEAR 1. PlacementOnTheScreen, TransparentMaskedAndMergedCopies, FromTheScreenReadsOnlyWhatIsOnIt and FontsCutFromBitmapsDrawTheirGlyphs each carry that text inside their first string literal, in front of the commands they are really about. It is setup, but it reads like part of the case.

The larger cost is in the checks. In PlacementOnTheScreen, NEG, NEGY and BEFORE are compared with "1", and so are T0, K0 and X in the test of the transparent, masked and merged copies. In all six, "1" means that the pixel still has the colour the screen was cleared to. REST is compared with "1" for a related reason, because that bitmap pixel was copied from a cleared part of the screen. The same literal appears in scripts as a coordinate or a size, so a reader has to trace each "1" back to SCREENCLEAR.

I want the fixture to own both facts. BitmapScreen gets a constant, kScreenColour, holding "1", and a static function, run_on_screen, which puts the two opening commands in front of the script it is given and passes the result to run. The SCREENCLEAR command is built from the constant, so the colour that is cleared and the colour that is expected can no longer drift apart.

The obvious alternative is to open the window in SetUp, but that does not suit this fixture. NeedTheWindow is a test of the same class, and its point is that the screen commands fail when there is no window. Also, every call of run is a script run of its own with its own Player, so the setup belongs in the script text. A separate function leaves run as it is for the tests that want no screen, and the choice is visible at each call.

The constant is text and not a number because var returns a std::string, and the present checks already compare it with string literals. With a const char* the comparison is the same one as before, and the constant can be joined into the script without a conversion. A number would need std::to_string at each check or a second helper, which adds more than it saves.

The text handed to the player has to stay identical, and it does. For PlacementOnTheScreen the present script starts with SCREENGRAPHICS OK 64 32, then SCREENCLEAR 1, then BITMAPALLOC A 10 10, each on its own line. Under the new code the test passes a script starting at BITMAPALLOC A 10 10, and run_on_screen supplies "SCREENGRAPHICS OK 64 32\nSCREENCLEAR ", "1" and a newline ahead of it. The joined string is the same, so an error message that gives a line number would also name the same line. NEG still has to read "1", now written as kScreenColour.

Not every small number should become the constant. In the transparent copy, T1 stays "9" because that is the pixel set in the source bitmap, and OFF stays "4" because that is the colour the bitmap was cleared to before the read. In the placement test CUT stays "5", the colour of the bitmap itself. Only the seven checks whose value comes from the cleared screen change their spelling, and their comments stay as they are.

The split between namespaces is a leftover that gets in the way of this. The fixture and the earlier tests sit in an unnamed namespace at global scope, while the font test sits in another unnamed namespace inside glint::test, although it uses the same BitmapScreen class. I move the opening of glint::test up to the fixture and drop the closing and reopening in the middle. BitmapTest can then be named without its prefix, and the return type of run_on_screen can be written as player::test::ScriptRun, as the header of the base fixture does. The suite name and the test names do not change, so test filters keep working.

TextIntoABitmapIsCutAtItsEdges needs no screen, so it keeps calling run. Its tail does carry some bookkeeping of its own: it looks up bitmap 9000 by a bare number and then adds up the pixels equal to 5 in a loop, only to check that the sum is above 0. The header of the bitmap table already names that number kFirstBitmapNumber, and std::count says the rest in one expression, at the price of including <algorithm>.

The result of that check is the same. For pixels 0, 6, 5, 5 the loop leaves text_pixels at 2 and std::count returns 2, so both pass EXPECT_GT against 0. For pixels 0 and 6 both give 0 and both fail. The ASSERT_NE on the pointer stays in front of it, so a missing bitmap still stops the test before its pixels are read. std::count returns a signed type, so comparing it with 0 raises no question of mixed signs.

I also consider folding the ASSERT_EQ on r.error() into run_on_screen, since it follows each of these runs. I leave it in the tests. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test go on to compare variables of a script that had stopped early. Kept where it is, a failure also points at the test it belongs to.

No new case is needed, because the existing tests pin down everything that moves. If run_on_screen left out the clear or used another colour, NEG or T0 would probably no longer match, and if it failed to open the window, the check on r.error() would fail first. What remains is to build the file and run the BitmapScreen suite, where each test should pass with the same expected values as before.

@@ -2,13 +2,26 @@
 // through SCREENGETPIXEL and BITMAPGETPIXEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap_fixture.h"
 
+namespace glint::test {
 namespace {
 
-class BitmapScreen : public glint::test::BitmapTest {};
+// The tests that draw share a 64 x 32 screen cleared to kScreenColour: a
+// screen pixel that still reads as that colour was not drawn over.
+class BitmapScreen : public BitmapTest {
+ protected:
+  static constexpr const char* kScreenColour = "1";
+
+  // Runs `script` after the commands that open and clear that screen.
+  static player::test::ScriptRun run_on_screen(const std::string& script) {
+    return run(std::string("SCREENGRAPHICS OK 64 32\nSCREENCLEAR ") + kScreenColour + "\n" +
+               script);
+  }
+};
 
 TEST_F(BitmapScreen, NeedTheWindow) {
   for (const char* line :
@@ -20,48 +33,48 @@
 }
 
 TEST_F(BitmapScreen, PlacementOnTheScreen) {
-  const auto r =
-      run("SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\nBITMAPALLOC A 10 10\nBITMAPCLEAR A 5\n"
-          "BITMAPTOSCREEN A -5 0\nSCREENGETPIXEL NEG 0 0\n"
-          "BITMAPTOSCREEN A 0 -1\nSCREENGETPIXEL NEGY 0 0\n"
-          "BITMAPTOSCREEN A 60 28\nSCREENGETPIXEL CUT 63 31\nSCREENGETPIXEL BEFORE 59 28\n"
-          "BITMAPTOSCREEN A 64 0\nBITMAPTOSCREEN A 2147483647 2147483647\n");
+  const auto r = run_on_screen(
+      "BITMAPALLOC A 10 10\nBITMAPCLEAR A 5\n"
+      "BITMAPTOSCREEN A -5 0\nSCREENGETPIXEL NEG 0 0\n"
+      "BITMAPTOSCREEN A 0 -1\nSCREENGETPIXEL NEGY 0 0\n"
+      "BITMAPTOSCREEN A 60 28\nSCREENGETPIXEL CUT 63 31\nSCREENGETPIXEL BEFORE 59 28\n"
+      "BITMAPTOSCREEN A 64 0\nBITMAPTOSCREEN A 2147483647 2147483647\n");
   ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r.var("NEG"), "1");  // nothing drawn at x -5
-  EXPECT_EQ(r.var("NEGY"), "1");
+  EXPECT_EQ(r.var("NEG"), kScreenColour);  // nothing drawn at x -5
+  EXPECT_EQ(r.var("NEGY"), kScreenColour);
   EXPECT_EQ(r.var("CUT"), "5");
-  EXPECT_EQ(r.var("BEFORE"), "1");
+  EXPECT_EQ(r.var("BEFORE"), kScreenColour);
 }
 
 TEST_F(BitmapScreen, TransparentMaskedAndMergedCopies) {
-  const auto r = run(
-      "SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\nBITMAPALLOC A 2 1\nBITMAPSETPIXEL A 1 0 9\n"
+  const auto r = run_on_screen(
+      "BITMAPALLOC A 2 1\nBITMAPSETPIXEL A 1 0 9\n"
       "BITMAPALLOC M 2 1\nBITMAPSETPIXEL M 0 0 3\nBITMAPALLOC BIG 3 1\n"
       "BITMAPTOSCREENTRANS A 0 0 0\nSCREENGETPIXEL T0 0 0\nSCREENGETPIXEL T1 1 0\n"
       "BITMAPTOSCREENMASK A M 0 1 3\nSCREENGETPIXEL K0 0 1\nSCREENGETPIXEL K1 1 1\n"
       "BITMAPTOSCREENMERGE A M 0 2 0\nSCREENGETPIXEL G0 0 2\nSCREENGETPIXEL G1 1 2\n"
       "BITMAPTOSCREENMASK A BIG 0 3 3\nBITMAPTOSCREENMERGE A BIG 0 3 0\nSCREENGETPIXEL X 0 3\n");
   ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r.var("T0"), "1");  // the key 0 leaves the screen
+  EXPECT_EQ(r.var("T0"), kScreenColour);  // the key 0 leaves the screen
   EXPECT_EQ(r.var("T1"), "9");
-  EXPECT_EQ(r.var("K0"), "1");  // mask 3 is the key
+  EXPECT_EQ(r.var("K0"), kScreenColour);  // mask 3 is the key
   EXPECT_EQ(r.var("K1"), "9");
   EXPECT_EQ(r.var("G0"), "3");  // the source's key takes the second's pixel
   EXPECT_EQ(r.var("G1"), "9");
-  EXPECT_EQ(r.var("X"), "1");  // sizes differ: nothing
+  EXPECT_EQ(r.var("X"), kScreenColour);  // sizes differ: nothing
 }
 
 TEST_F(BitmapScreen, FromTheScreenReadsOnlyWhatIsOnIt) {
-  const auto r =
-      run("SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\nSCREENSETPIXEL 0 0 7\nSCREENSETPIXEL 63 31 8\n"
-          "BITMAPALLOC A 10 10\nBITMAPCLEAR A 4\nBITMAPFROMSCREEN A -3 -2\n"
-          "BITMAPGETPIXEL OFF A 2 1\nBITMAPGETPIXEL ON A 3 2\nBITMAPGETPIXEL REST A 9 9\n"
-          "BITMAPCLEAR A 4\nBITMAPFROMSCREEN A 60 30\nBITMAPGETPIXEL CORNER A 3 1\n"
-          "BITMAPGETPIXEL PAST A 4 2\nBITMAPFROMSCREEN A -2147483648 2147483647\n");
+  const auto r = run_on_screen(
+      "SCREENSETPIXEL 0 0 7\nSCREENSETPIXEL 63 31 8\n"
+      "BITMAPALLOC A 10 10\nBITMAPCLEAR A 4\nBITMAPFROMSCREEN A -3 -2\n"
+      "BITMAPGETPIXEL OFF A 2 1\nBITMAPGETPIXEL ON A 3 2\nBITMAPGETPIXEL REST A 9 9\n"
+      "BITMAPCLEAR A 4\nBITMAPFROMSCREEN A 60 30\nBITMAPGETPIXEL CORNER A 3 1\n"
+      "BITMAPGETPIXEL PAST A 4 2\nBITMAPFROMSCREEN A -2147483648 2147483647\n");
   ASSERT_EQ(r.error(), "");
   EXPECT_EQ(r.var("OFF"), "4");  // outside the screen: kept
   EXPECT_EQ(r.var("ON"), "7");
-  EXPECT_EQ(r.var("REST"), "1");
+  EXPECT_EQ(r.var("REST"), kScreenColour);
   EXPECT_EQ(r.var("CORNER"), "8");
   EXPECT_EQ(r.var("PAST"), "4");
 }
@@ -75,23 +88,16 @@
   EXPECT_EQ(r.var("BEFORE"), "0");
   EXPECT_EQ(r.var("BACK"), "6");  // the top row of a glyph cell is background
   EXPECT_EQ(r.var("BELOW"), "0");
-  const auto* bitmap = glint::player::find_bitmap(r.player, 9000);
+  const auto* bitmap = player::find_bitmap(r.player, player::kFirstBitmapNumber);
   ASSERT_NE(bitmap, nullptr);
-  int text_pixels = 0;
-  for (uint8_t pixel : bitmap->pixels) text_pixels += pixel == 5;
-  EXPECT_GT(text_pixels, 0);
+  EXPECT_GT(std::count(bitmap->pixels.begin(), bitmap->pixels.end(), 5), 0);
 }
-
-}  // namespace
-
-namespace glint::test {
-namespace {
 
 // A font cut from a bitmap: two 2x2 glyphs for 'A' and 'B', side by side in a
 // 4x2 bitmap. 'A' is a filled cell, 'B' only its top-left pixel.
 TEST_F(BitmapScreen, FontsCutFromBitmapsDrawTheirGlyphs) {
-  const auto r = run(
-      "SCREENGRAPHICS OK 64 32\nSCREENCLEAR 1\nBITMAPALLOC F 4 2\n"
+  const auto r = run_on_screen(
+      "BITMAPALLOC F 4 2\n"
       "BITMAPFILLEDBOX F 0 0 2 2 1\nBITMAPSETPIXEL F 2 0 1\n"
       "TEXTFONTFROMBITMAP F 2 2 65 66\nTEXTCOLOR 7\nTEXTBACKCOLOR 2\nTEXTSETXY 0 0\nTEXTNOCR \"AB\"\n"
       "SCREENGETPIXEL A11 1 1\nSCREENGETPIXEL B00 2 0\nSCREENGETPIXEL B11 3 1\n"
